When a file given to the command-line image tools does not fit the chosen chip, the user gets no hint of it. A data file for a chip without data flash, an oversized binary file, or a record file whose bytes run past an image all load silently, and the printed sums look normal. Please have loading warn on the error stream in these cases, naming the file and, where it is known, the flash area concerned. The warnings should leave the sums, the information lines, the loaded images and the failure state as they are today.

The `load` lambda inside `ChipImages::Load` is the one point through which main, data and ext files pass. Today it calls `image::LoadObjectFile`, hands the report to `TellProblems` and returns the report. `TellProblems` deals with bad lines and read failures. The report also carries `dropped`, the number of bytes whose index lay past their image, and the lambda does nothing with it. A user whose bytes disappear this way learns nothing.

There are two quieter forms of the same problem. The images are sized for the largest chip in the table, so a binary file can be too long for the chosen chip and still fit the image, in which case `dropped` stays 0. A data file can also be given for a chip that has no data flash. `RefreshData` then returns at once because `DataFlashKB` is 0, so the output contains no data sums and no explanation.

Take a chip with `DataFlashKB` 32 and a binary file `data.bin` of 40960 bytes. It loads from index 0, and its report gives a last address of 40959. The sums cover indexes 0 to 32767, so the last 8192 bytes count for nothing, and the present code says nothing about it. With the new check, 40959 is compared with 32767, and the error stream gets `data.bin: Bytes of the file lie outside the chip's Data Flash.` A file of exactly 32768 bytes has last address 32767 and stays silent.

With the same file and a chip whose `DataFlashKB` is 0, the present code again writes nothing. The new code writes `data.bin: The chip has no Data Flash.` I test for this case first, through `chip::AreaBytes`, because comparing against the range of an absent area would give a less helpful message. The wording states only the fact about the chip. It does not claim that the whole file is ignored, since the records of a record file are routed by address and some may belong to another area.

For the bounds of a binary file I use `chip::SumRangeOf` and the `binaryIndex` of the load target. Both are image indexes, so they can be compared directly, and the range is the one the checksums cover. Deriving an end from `MainFlashKB` inside this class would be a second definition of the same area and could drift from the first. The lambda therefore keeps the target in a variable, so that the loader and the check use the same one. The addition is done in 64 bits, so a large `--offset` cannot wrap around and look as if it fitted.

An empty binary file needs care. Its report gives 0xFFFFFFFF as the last address, and so does the report of a binary file that cannot be read. Taken as a real address, that value would trigger a false warning about bytes outside the area. I treat it as holding no bytes and therefore as fitting. If `dropped` is not 0, however, the file is reported whatever its last address says, because a file placed wholly past the image may well have no usable last address.

Record files get a different test. Their first and last addresses span every area they touch, and they may contain records for addresses in no area, so comparing those addresses with one area would produce false warnings. For them I rely on `dropped` alone, and since that count is exact I print it. The message speaks of the bytes' flash image and not of a named area, because the report does not say which image the bytes ran past.

I considered putting all this into `TellProblems`, but that method receives neither the target nor the area, and its signature belongs to the class declaration. Free functions in an unnamed namespace keep the change local. They only build text and do not touch `badLines_` or `failed_`, so a warning does not turn a load into a failed one. That matters because a binary file padded beyond the chip's size is a legitimate input. The text goes to `err` and not to `lines`, which hold what the information pane shows. One caller passes lines named `unprinted`, so a warning placed there would probably be lost for that command.

The warnings need the names `Data Flash` and `Ext. Flash`, which the refresh methods already spell out for their sum lines. I let both uses take the name from one function, so the warning and the sum lines cannot disagree, and the sum lines keep their text. The comment in `RefreshData` says that a chip without data flash prints nothing, which would mislead once `Load` warns, so it has to say that no sum lines are added. The opening comment should mention the warnings too.

Tests should pin the boundary: a binary data file exactly as large as the area gives no warning, and one byte more gives one. Further cases are a data file for a chip without data flash, an empty binary file that stays silent, and a main file pushed past the end by its offset. Each should also check that `Failed()` and `BadLines()` remain false and that the information lines match those of the present code.

@@ -2,8 +2,9 @@
  * Keeps, for the command line, a chosen chip with its settings, configuration, memory images, sums
  * and program or erase boxes. SelectChip has to come first, because the image areas, load targets
  * and sums all come from chip_. Load clears the images on the first main file and reads each
- * object file into its area. It reports problems to err, recomputes the affected area sums into
- * sums_ and appends their lines. SaveArea, WriteProject and DataLeftOutText then read that state.
+ * object file into its area. It reports problems to err, warns there about a file that does not fit
+ * the chip, recomputes the affected area sums into sums_ and appends their lines. SaveArea,
+ * WriteProject and DataLeftOutText then read that state.
  */
 #include "chip_images.h"
 
@@ -20,6 +21,50 @@
 
 using image::ImageKind;
 
+namespace {
+
+// The last address a report gives for a binary file that is empty or could not be read.
+constexpr std::uint32_t kNoBinaryBytes = 0xFFFFFFFF;
+
+// The area's name, the same in the sum lines and in the warnings.
+std::string_view FlashName(ImageKind area) {
+  switch (area) {
+    case ImageKind::Data:
+      return "Data Flash";
+    case ImageKind::Ext:
+      return "Ext. Flash";
+    case ImageKind::Main:
+      break;
+  }
+  return "Main Flash";
+}
+
+// Whether every byte of a loaded binary file lies on the indexes the area's sums cover. A file without
+// bytes fits anywhere.
+bool BinaryFits(const image::IndexRange& range, const image::LoadTarget& target,
+                const image::ObjectLoadReport& report) {
+  if (report.dropped != 0) return false;
+  if (report.lastAddress == kNoBinaryBytes) return true;
+  const std::uint64_t last = std::uint64_t{target.binaryIndex} + report.lastAddress;
+  return target.binaryIndex >= range.start && last <= range.end;
+}
+
+// The warning for a file that does not fit the chip, empty when there is nothing to say. The records of a
+// record file are routed by address, so only the bytes dropped past an image count there.
+std::string MisfitText(const chip::ChipDescriptor& chip, ImageKind area, const image::LoadTarget& target,
+                       const image::ObjectLoadReport& report) {
+  const std::string name(FlashName(area));
+  if (chip::AreaBytes(chip, area) == 0) return "The chip has no " + name + ".";
+  if (report.format != image::ObjectFormat::Binary) {
+    if (report.dropped == 0) return {};
+    return "Bytes dropped past the end of their flash image: " + std::to_string(report.dropped) + ".";
+  }
+  if (BinaryFits(chip::SumRangeOf(chip, area), target, report)) return {};
+  return "Bytes of the file lie outside the chip's " + name + ".";
+}
+
+}  // namespace
+
 // If the part is not in the table, it returns false and leaves settings and config as they were.
 // Otherwise the settings take the chip's values and the config is cleared.
 bool ChipImages::SelectChip(std::string_view part) {
@@ -33,12 +78,16 @@
   // Kept so the Refresh methods and WriteProject use this job's verify-sum choice.
   verifySum_ = job.VerifySum();
   const image::ImageAreas areas = chip::ImageAreasOf(chip_);
-  // Each file is loaded at its area's target, shifted by job.offset. Its problems are reported and
-  // its report is returned.
+  // Each file is loaded at its area's target, shifted by job.offset. Its problems are reported, a
+  // misfit with the chip is warned about, and its report is returned.
   auto load = [&](const std::string& file, ImageKind area) {
-    const image::ObjectLoadReport report =
-        image::LoadObjectFile(file, images_, areas, chip::LoadTargetOf(chip_, area, job.offset));
+    const image::LoadTarget target = chip::LoadTargetOf(chip_, area, job.offset);
+    const image::ObjectLoadReport report = image::LoadObjectFile(file, images_, areas, target);
     TellProblems(report, err);
+    // Only a warning: the load does not count as failed.
+    if (const std::string misfit = MisfitText(chip_, area, target, report); !misfit.empty()) {
+      err << file << ": " << misfit << '\n';
+    }
     return report;
   };
   for (std::size_t i = 0; i < job.mainFiles.size(); ++i) {
@@ -97,13 +146,13 @@
 }
 
 void ChipImages::RefreshData(std::vector<std::string>& lines) {
-  // A chip with no data flash prints nothing, and its sums and boxes stay unchanged.
+  // A chip with no data flash gets no sum lines, and its sums and boxes stay unchanged.
   if (chip_.DataFlashKB == 0) return;
   const image::AreaSums sums = chip::SumsOf(chip_, images_, ImageKind::Data, verifySum_);
   sums_.DataVerifySum = sums.verify;
   sums_.DataBinarySum = sums.binary;
   sums_.DataMakerSum = sums.maker;
-  AppendAreaSumLines(lines, "Data Flash", sums);
+  AppendAreaSumLines(lines, FlashName(ImageKind::Data), sums);
   // The program and erase boxes for data are set together, to whether the area holds data.
   boxes_.programData = boxes_.eraseData = chip::AreaHoldsData(chip_, images_, ImageKind::Data);
 }
@@ -114,7 +163,7 @@
   sums_.ExtVerifySum = sums.verify;
   sums_.ExtBinarySum = sums.binary;
   sums_.ExtMakerSum = sums.maker;
-  AppendAreaSumLines(lines, "Ext. Flash", sums);
+  AppendAreaSumLines(lines, FlashName(ImageKind::Ext), sums);
   boxes_.programExt = boxes_.eraseExt = chip::AreaHoldsData(chip_, images_, ImageKind::Ext);
 }
 
